The background layer draws all of its pictures again, over the whole window, whenever one of them is invalidated or the set of tiles handed down to it changes. A knob's value label gaining or losing its text is enough if handed tiles lie under it. A local change should cost only the rows of pixels it reaches, and the result must match a full redraw pixel for pixel. A new size, display scale or placement of a picture may still redraw everything. `picturesDrawn()` should count one per redraw, partial or full. `compositions()` should not rise for a partial redraw at an unchanged opacity.

`Composed_Picture` holds three images: `under` is the opaque stack, `withOverlay` is the stack with the aged overlay at full opacity, and `shown` is the mix of the two that goes on screen. The cheap path is already good. When only the overlay's opacity changes, `compose` mixes the two sources and no picture is drawn again. Everything else goes through a single flag, `drawn`, and the problem lies there.

`invalidate` ignores the area it receives and sets `drawn` to false. In `paint`, a true result from `planHandOver` or `takeBackTiles` does the same. `drawPictures` then allocates new images, paints the whole stack component, paints the overlay into a picture of its own, lays that over a copy of the stack, draws the handed tiles into both and copies the result. After that `composedAlpha` is 0, so any visible overlay also costs a mix over its whole area.

The comment on `invalidate` defends this by saying it happens when a switch is made, not while anything moves. That holds for a model or input plate change, but not for the hand-over. The plan treats a label with text as an obstacle, so when a label gains text, the layers over it keep the tiles it touches, and when it loses the text they hand them down again. The value labels of the knobs show and hide with the pointer, so this is an ordinary interaction, and each such change redraws the window.

As an example, take a window 700 pixels high, a layer at the origin with 32-pixel tiles, and a label covering rows 300 to 330 that gains text. The tiles in rows 288 to 320 and 320 to 352 that meet the label are no longer handed down. Under the present lines all 700 rows of both pictures are drawn again. Under the new lines the stale span is 288 to 352, which `staleInPicture` widens by one row at each end, so 66 rows are drawn.

The obvious first idea is to clip the redraw to the exact changed rectangles, but that would not be pixel exact. When JUCE's software renderer resamples a picture, it maps the two ends of each horizontal span to source positions and steps between them in integers. A span cut short by the clip has different ends, so it can round to slightly different source positions, which would show as faint differences at the edges of the redrawn part. I therefore redraw whole rows. Each line then has the same span as in a full draw, and the lines do not depend on each other.

Another option is to keep copies of both pictures without the tiles and lay the tiles over them afresh. That would help only the hand-over, not a changed plate or panel, and it costs another window-sized image plus another overlay-sized one for every open editor. Row redraws serve both causes and need no extra lasting image.

The stale rows are kept in the component's coordinates in `staleRows`, each entry as wide as the component. Many invalidations between two paints therefore merge into at most the window's height, instead of a growing list of scattered rectangles. While `drawn` is false, nothing is recorded, because the next paint draws everything anyway. The conversion to picture pixels uses the scale of the last draw and takes one more row on each side, because a scale that is not a whole number may round a component's edge either way.

For the hand-over, a boolean is not enough, because I need to know where the tiles changed. Each `Handing_Layer` therefore remembers its origin, the region it handed down in the background's coordinates, and its buffer's `pictureVersion` both before and after the hand-over. If the layers are the same in the same order, and a layer's origin and picture are unchanged, only the difference between its old and new regions is stale. If the origin or the picture changed, both regions are stale in full, because the pixels differ even where the regions overlap. If the list of layers itself differs, all regions of both lists are stale, which also covers a changed order.

The version is read after `prepare` and before the tiles are handed over. Handing tiles over counts as a change of the layer's picture too, as the comment in the plan says, so comparing only the versions after each plan would make every changed set look like a new picture. This relies on the buffer raising its version whenever its picture is invalidated or made again. `stateOf` already relies on that to notice a change, but it is worth checking in the buffer itself.

Partial invalidation brings one risk that the single flag did not have. JUCE repaints the old and new places of a component that is moved or resized only while that component is showing. An input plate that gets a new image and then a new size in an editor without a window would report only its old area. The whole-picture redraw covered this by accident. I compare the bounds of the background, plate, panel and overlay with those of the last draw and fall back to a full redraw when any differ. This also keeps `overlayArea` and the size of `withOverlay` valid for every partial redraw.

Both kinds of redraw share one routine, `drawRows`, so they cannot drift apart. It paints the stack, copies those rows into the overlay picture before any tile is on them, lays the overlay over them, draws the handed tiles into both and refreshes `shown`. The overlay still goes through a clear picture of the full overlay size, with the same transform as before. A smaller picture would need another translation, and its float rounding could move a resampled edge. The rows of the stack are also cleared first, because a pixel that the background covers only in part would otherwise blend with the previous draw each time.

The opacity needs care. Suppose the overlay shows at an alpha of 128 out of 255 when the label gains its text. At present the redraw resets `composedAlpha` to 0, and `compose` then mixes the whole overlay again and counts a composition. In the new flow `composedAlpha` stays 128, the 66 rows are copied from the stack and mixed at 128 where the overlay lies, and `compositions` does not move. This fits its purpose of counting mixes at a new opacity. A full redraw still starts from 0 and goes through `compose` as it does now.

`picturesDrawn` rises by one for each pass through `drawRows`, whether partial or full, so a changed panel image still counts as one redraw and a new opacity as none. `takeBackTiles` now marks the remembered region even when the layer's component or buffer is gone, because its tiles are still painted into the background. The present code reports a change only when a living buffer gives tiles back.

A test should show a label over handed tiles, paint, and compare every pixel with a layer of the same state that has just been fully invalidated. It should do so at an opacity between 0 and 1 and again after the label empties. A second case should change the input plate to a picture of another size without a window and check that no part of the old plate remains. A third should check that the composition count stays put across a partial redraw.

@@ -8,6 +8,7 @@
 #include "processor/Kavo_Plugin_Template.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -69,6 +70,10 @@
 // opacity. So the stack is drawn once without the overlay and once with it at full opacity, and a new Condition value
 // mixes the two over the overlay's area: no picture is drawn or resampled again, and what goes on screen is one opaque
 // copy, where the overlay would otherwise be blended over the stack at every repaint under it.
+//
+// A change of one picture of the layer, or of the tiles handed to it, draws again only the rows of pixels it reaches.
+// Always whole rows: JUCE steps through a resampled picture from one end of a span to the other, and a span cut short
+// by a clip rounds to other source positions, so that a narrower part would not match a whole draw.
 class UI_BG_and_Panel::Composed_Picture : public juce::CachedComponentImage
 {
   public:
@@ -79,20 +84,23 @@
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto bounds = owner.getLocalBounds();
         const auto imageBounds = bounds * scale;
-        if (shown.isNull() || shown.getBounds() != imageBounds || scale != drawnScale)
+        if (shown.isNull() || shown.getBounds() != imageBounds || scale != drawnScale ||
+            picturePlaces() != drawnPlaces)
             drawn = false;
         const bool pixelForPixel = imageBounds == bounds && scale == 1.0f;
         if (pixelForPixel && owner.layersHandOver)
         {
-            if (watchedChanged() && planHandOver())
-                drawn = false;
-        }
-        else if (takeBackTiles())
-        {
-            drawn = false;
+            if (watchedChanged())
+                planHandOver();
+        }
+        else
+        {
+            takeBackTiles();
         }
         if (!drawn)
             drawPictures(scale, imageBounds);
+        else if (!staleRows.isEmpty())
+            drawRows(staleInPicture());
         for (auto& layer : handing)
             if (auto* buffer = layer.buffer())
                 buffer->handedTilesDrawnIn(&g.getInternalContext());
@@ -121,11 +129,10 @@
         drawn = false;
         return true;
     }
-    // A picture of the layer changed (a model, the input plate, a new size): both pictures are drawn again whole; it
-    // happens when a switch is made, not while anything moves.
-    bool invalidate(const juce::Rectangle<int>&) override
-    {
-        drawn = false;
+    // A picture of the layer changed (a model, the input plate): the rows it lies in are drawn again at the next paint.
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        markStale(area);
         return true;
     }
     void releaseResources() override
@@ -155,6 +162,11 @@
     {
         juce::Component::SafePointer<juce::Component> component;
         corvane::Sparse_Layer_Buffer* held = nullptr;
+        // What the last plan left: where the component lay in the background, its buffer's version before and after
+        // the hand-over, and the area of the handed tiles in the background's coordinates.
+        juce::Point<int> origin;
+        int versionFound = 0, versionLeft = 0;
+        juce::RectangleList<int> region;
         // The buffer, while the component still has it.
         corvane::Sparse_Layer_Buffer* buffer() const
         {
@@ -218,15 +230,17 @@
     // this layer and clear containers hand its tiles down: each tile clear of all that paints before it and within
     // the area its parents clip it to. What paints anything of its own (a control, a meter, a buffered picture, a
     // label with text, a component faded or turned) is an obstacle over its whole area, and so are the tiles a layer
-    // keeps. True if the handed set changed.
-    bool planHandOver()
+    // keeps. The rows where the handed tiles changed become stale.
+    void planHandOver()
     {
         auto* top = owner.getParentComponent();
         if (top == nullptr)
-            return takeBackTiles();
+        {
+            takeBackTiles();
+            return;
+        }
         ++handOverPlans;
         std::vector<Handing_Layer> found;
-        bool changed = false;
         std::vector<juce::Rectangle<int>> obstacles;
         watched.clear();
         watched.push_back(watch(*top));
@@ -257,10 +271,16 @@
                 sparse->prepare(1.0f);
                 // Tiles beyond the parents' clip stay with the layer, which the clip cuts as before.
                 std::vector<juce::Rectangle<int>> kept;
-                changed = sparse->handOverTilesClearOf(obstacles, area, origin, kept) || changed;
+                // Read before the hand-over, which counts as a change of the layer's picture.
+                const int versionFound = sparse->pictureVersion();
+                sparse->handOverTilesClearOf(obstacles, area, origin, kept);
                 obstacles.insert(obstacles.end(), kept.begin(), kept.end());
                 if (sparse->handsOverTiles())
-                    found.push_back({&c, sparse});
+                {
+                    auto region = sparse->handedRegion();
+                    region.offsetAll(origin);
+                    found.push_back({&c, sparse, origin, versionFound, sparse->pictureVersion(), region});
+                }
                 return;
             }
             if (cached != nullptr)
@@ -292,31 +312,99 @@
         for (auto& layer : handing)
             if (auto* buffer = layer.buffer())
                 if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.held == buffer; }))
-                    changed = buffer->takeBackTiles() || changed;
-        changed = changed || found.size() != handing.size();
+                    buffer->takeBackTiles();
+        markChangedTiles(found);
         handing = std::move(found);
         // Seen after the hand-over, which counts as a change of the layers' pictures.
         for (auto& w : watched)
             if (const auto* c = w.component.getComponent())
                 w.state = stateOf(*c, w);
-        return changed;
-    }
-
-    bool takeBackTiles()
-    {
-        bool changed = false;
+    }
+
+    void takeBackTiles()
+    {
         for (auto& layer : handing)
+        {
+            // Also for a layer that is gone: its tiles are still in the pictures.
+            markStale(layer.region);
             if (auto* buffer = layer.buffer())
-                changed = buffer->takeBackTiles() || changed;
+                buffer->takeBackTiles();
+        }
         handing.clear();
         watched.clear();
-        return changed;
-    }
-
-    // The handed tiles, in paint order, over `picture`, which shows the layer's area from `offset`.
-    void drawHandedTiles(juce::Image& picture, juce::Point<int> offset)
+    }
+
+    // Marks the rows where the tiles of `found` differ from those of the last plan, which the pictures show.
+    void markChangedTiles(const std::vector<Handing_Layer>& found)
+    {
+        const bool sameLayers =
+            std::equal(handing.begin(), handing.end(), found.begin(), found.end(),
+                       [](const Handing_Layer& was, const Handing_Layer& is)
+                       { return was.held == is.held && was.component.getComponent() == is.component.getComponent(); });
+        if (!sameLayers)
+        {
+            for (const auto& layer : handing)
+                markStale(layer.region);
+            for (const auto& layer : found)
+                markStale(layer.region);
+            return;
+        }
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            auto gone = handing[i].region, added = found[i].region;
+            // The same picture at the same place: only the tiles that came or went differ.
+            if (handing[i].origin == found[i].origin && handing[i].versionLeft == found[i].versionFound)
+            {
+                gone.subtract(found[i].region);
+                added.subtract(handing[i].region);
+            }
+            markStale(gone);
+            markStale(added);
+        }
+    }
+
+    // The rows of `area` (the layer's coordinates) are drawn again at the next paint; kept as whole rows, so that
+    // what gathers between two paints stays small. Before a whole draw there is nothing to note.
+    void markStale(juce::Rectangle<int> area)
+    {
+        const auto bounds = owner.getLocalBounds();
+        const auto reached = area.getIntersection(bounds);
+        if (drawn && !reached.isEmpty())
+            staleRows.add(bounds.withY(reached.getY()).withHeight(reached.getHeight()));
+    }
+
+    void markStale(const juce::RectangleList<int>& areas)
+    {
+        for (const auto& area : areas)
+            markStale(area);
+    }
+
+    // The stale rows in the picture's pixels, with one more on each side: a scale may round an edge either way.
+    juce::RectangleList<int> staleInPicture() const
+    {
+        juce::RectangleList<int> rows;
+        for (const auto& row : staleRows)
+            rows.add((row.toFloat() * drawnScale)
+                         .getSmallestIntegerContainer()
+                         .expanded(1)
+                         .getIntersection(shown.getBounds()));
+        return rows;
+    }
+
+    // Where the layer's pictures lie. JUCE repaints the old and new place of a component only while it is showing, so
+    // a moved or resized picture is found by its bounds and everything is drawn again.
+    std::array<juce::Rectangle<int>, 4> picturePlaces() const
+    {
+        return {{owner.backgroundComponent->getBounds(), owner.lineMicPlate->getBounds(),
+                 owner.panelComponent->getBounds(), owner.overlayComponent->getBounds()}};
+    }
+
+    // The handed tiles, in paint order, over `rows` of `picture`, which shows the layer's area from `offset`.
+    void drawHandedTiles(juce::Image& picture, juce::Point<int> offset, juce::RectangleList<int> rows)
     {
         juce::Graphics g(picture);
+        rows.offsetAll(-offset);
+        g.reduceClipRegion(rows);
         for (const auto& layer : handing)
             if (auto* buffer = layer.buffer())
             {
@@ -326,66 +414,119 @@
             }
     }
 
+    // New pictures for the current size, scale and places, drawn whole.
     void drawPictures(float scale, juce::Rectangle<int> imageBounds)
     {
         const int width = juce::jmax(1, imageBounds.getWidth()), height = juce::jmax(1, imageBounds.getHeight());
         under = juce::Image(juce::Image::RGB, width, height, false);
-        {
-            juce::Graphics g(under);
-            g.addTransform(juce::AffineTransform::scale(scale));
-            owner.stackComponent.paintEntireComponent(g, true);
-        }
-
-        const auto& overlay = *owner.overlayComponent;
-        overlayArea =
-            (overlay.getBounds().toFloat() * scale).getSmallestIntegerContainer().getIntersection(under.getBounds());
+        shown = juce::Image(juce::Image::RGB, width, height, false);
+        overlayArea = (owner.overlayComponent->getBounds().toFloat() * scale)
+                          .getSmallestIntegerContainer()
+                          .getIntersection(under.getBounds());
         withOverlay = {};
         if (!overlayArea.isEmpty())
-        {
-            // Drawn first into a clear picture of its own, as its buffer would hold it, then laid over the stack:
-            // drawing it onto the stack directly rounds its resampled edges differently.
-            juce::Image alone(juce::Image::ARGB, overlayArea.getWidth(), overlayArea.getHeight(), true);
-            {
-                juce::Graphics g(alone);
-                g.addTransform(juce::AffineTransform::scale(scale).translated((float)-overlayArea.getX(),
-                                                                              (float)-overlayArea.getY()));
-                g.setOrigin(overlay.getPosition());
-                owner.overlayComponent->paintEntireComponent(g, true);
-            }
-            withOverlay = under.getClippedImage(overlayArea).createCopy();
-            juce::Graphics g(withOverlay);
-            g.drawImageAt(alone, 0, 0);
-        }
+            withOverlay = juce::Image(juce::Image::RGB, overlayArea.getWidth(), overlayArea.getHeight(), false);
+        composedAlpha = 0;
+        drawnScale = scale;
+        drawnPlaces = picturePlaces();
+        drawRows(juce::RectangleList<int>(under.getBounds()));
+        drawn = true;
+    }
+
+    // Draws `rows` (the picture's pixels, whole rows) of every picture again; the shown one keeps its opacity.
+    void drawRows(const juce::RectangleList<int>& rows)
+    {
+        drawStack(rows);
+        if (withOverlay.isValid())
+            drawOverlay(rows);
         // Over the overlay in both, as the window paints them: laid over either picture alike, they mix alike.
         if (!handing.empty())
         {
-            drawHandedTiles(under, {});
+            drawHandedTiles(under, {}, rows);
             if (withOverlay.isValid())
-                drawHandedTiles(withOverlay, overlayArea.getPosition());
-        }
-
-        shown = under.createCopy();
-        composedAlpha = 0;
-        drawnScale = scale;
-        drawn = true;
+                drawHandedTiles(withOverlay, overlayArea.getPosition(), rows);
+        }
+        copyAreas(under, shown, rows, {});
+        if (composedAlpha > 0)
+            mixOverlay(rows);
+        staleRows.clear();
         ++picturesDrawn;
+    }
+
+    void drawStack(const juce::RectangleList<int>& rows)
+    {
+        // A pixel the background covers in part only must not blend with what an earlier draw left there.
+        for (const auto& row : rows)
+            under.clear(row);
+        juce::Graphics g(under);
+        g.reduceClipRegion(rows);
+        g.addTransform(juce::AffineTransform::scale(drawnScale));
+        owner.stackComponent.paintEntireComponent(g, true);
+    }
+
+    // The overlay at full opacity over the stack, which has no handed tiles on `rows` yet.
+    void drawOverlay(const juce::RectangleList<int>& rows)
+    {
+        auto areas = rows;
+        areas.clipTo(overlayArea);
+        if (areas.isEmpty())
+            return;
+        copyAreas(under, withOverlay, areas, overlayArea.getPosition());
+        areas.offsetAll(-overlayArea.getPosition());
+        // Drawn first into a clear picture of its own, as its buffer would hold it, then laid over the stack: drawing
+        // it onto the stack directly rounds its resampled edges differently. That picture has the overlay's whole
+        // size for a few rows too, so that the transform, and its rounding, is always the same.
+        juce::Image alone(juce::Image::ARGB, overlayArea.getWidth(), overlayArea.getHeight(), true);
+        {
+            juce::Graphics g(alone);
+            g.reduceClipRegion(areas);
+            g.addTransform(juce::AffineTransform::scale(drawnScale)
+                               .translated((float)-overlayArea.getX(), (float)-overlayArea.getY()));
+            g.setOrigin(owner.overlayComponent->getPosition());
+            owner.overlayComponent->paintEntireComponent(g, true);
+        }
+        juce::Graphics g(withOverlay);
+        g.reduceClipRegion(areas);
+        g.drawImageAt(alone, 0, 0);
+    }
+
+    // Copies `areas` of `from` into `to`, a picture of the same format whose top left lies at `origin` in `from`.
+    static void copyAreas(const juce::Image& from, juce::Image& to, const juce::RectangleList<int>& areas,
+                          juce::Point<int> origin)
+    {
+        const juce::Image::BitmapData source(from, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out(to, juce::Image::BitmapData::readWrite);
+        jassert(source.pixelStride == out.pixelStride);
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                std::memcpy(out.getPixelPointer(area.getX() - origin.x, y - origin.y),
+                            source.getPixelPointer(area.getX(), y), (size_t)(area.getWidth() * source.pixelStride));
     }
 
     void compose(int alpha)
     {
         composedAlpha = alpha;
         ++compositions;
+        mixOverlay(juce::RectangleList<int>(overlayArea));
+    }
+
+    // Mixes the overlay into `rows` of the shown picture at the composed opacity.
+    void mixOverlay(const juce::RectangleList<int>& rows)
+    {
         if (!withOverlay.isValid())
             return;
+        auto areas = rows;
+        areas.clipTo(overlayArea);
         const juce::Image::BitmapData stack(under, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData aged(withOverlay, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out(shown, juce::Image::BitmapData::writeOnly);
         jassert(stack.pixelStride == aged.pixelStride && stack.pixelStride == out.pixelStride);
-        const int bytes = overlayArea.getWidth() * stack.pixelStride;
-        for (int y = 0; y < overlayArea.getHeight(); ++y)
-            corvane::mixBytes(stack.getPixelPointer(overlayArea.getX(), overlayArea.getY() + y), aged.getLinePointer(y),
-                              out.getPixelPointer(overlayArea.getX(), overlayArea.getY() + y), bytes,
-                              (juce::uint32)alpha);
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                corvane::mixBytes(stack.getPixelPointer(area.getX(), y),
+                                  aged.getPixelPointer(area.getX() - overlayArea.getX(), y - overlayArea.getY()),
+                                  out.getPixelPointer(area.getX(), y), area.getWidth() * stack.pixelStride,
+                                  (juce::uint32)composedAlpha);
     }
 
     UI_BG_and_Panel& owner;
@@ -393,6 +534,8 @@
     std::vector<Watched> watched;
     juce::Image under, withOverlay, shown;
     juce::Rectangle<int> overlayArea;
+    juce::RectangleList<int> staleRows;              // in the layer's coordinates, each as wide as the layer
+    std::array<juce::Rectangle<int>, 4> drawnPlaces; // see picturePlaces
     float drawnScale = 0.0f;
     bool drawn = false;
     int composedAlpha = -1;
